A language file saved with LF or CR line endings instead of CR LF is refused with a text like "holds 1 line; 138 are needed". That puzzles a translator whose editor shows 138 lines. When LFs standing alone, or else CRs standing alone, would make up the missing lines, the refusal should also say that only CR LF ends a line. Which files are accepted must not change.

check passes the bytes to parse and compares the number of texts with kTextCount, which is 138. parse separates texts at CR LF only, so an LF or CR standing alone stays inside a text as an ordinary character. A file written by an editor that uses LF therefore comes back as one long text, and the problem reads "holds 1 line; 138 are needed". That count is correct by the rules of the format, but it hides the cause: the person who made the file sees all the lines and has no reason to suspect the line endings.

The tempting alternative is to let parse split at LF as well. I decide against that, because the format is defined as lines separated by CR LF, and a lone LF or CR inside a text is currently kept as part of that text. There is a test that parses "a\rb\nc\r\nd", and it probably pins exactly this. Splitting more eagerly could also shift the position of every later text in a file that loads today. The refusal is the right place to help, since the file is already rejected there and only the explanation is lacking.

By the time the count turns out too low, parse has removed every CR LF pair, so any LF or CR left in the texts stands alone. I can count both kinds there without looking at the bytes again. The hint should appear only when it explains the failure, so I add the lone LFs to the number of texts and ask whether the sum reaches kTextCount, and then do the same with the lone CRs. A file that is simply too short keeps its present message, even if one of its texts happens to contain an LF. The two kinds are not added together, so a file that would need both to reach 138 also keeps the plain message.

Take valid UTF-16 content with 137 LFs and no CR. Today the problem is "holds 1 line; 138 are needed". Afterwards it is "holds 1 line; 138 are needed; only CR LF ends a line, not LF alone", because 1 + 137 reaches 138. A partly converted file with 100 texts and 38 lone LFs among them gets the same ending after "holds 100 lines; 138 are needed". With 37 lone LFs and no CR the sum is 137, and the message stays as it is now. A final LF counts just as a final CR LF does in parse, where it yields an empty last element.

Tests should pin the LF message, the same case with CRs, and the boundary between 37 and 38 lone LFs beside 100 texts. They should also check that a file with 138 texts still loads when one of them contains a lone LF. The existing wording stays at the front of the message, so code that shows problem after the file's name needs no change.

@@ -50,6 +50,24 @@
     return !expectLow;
 }
 
+// What to add to the problem of a file with too few lines: a remark on its line breaks when lone
+// LFs, or else lone CRs, would make up the missing lines, and nothing otherwise.
+QString loneBreakHint(const QStringList& texts)
+{
+    // parse has taken out every CR LF, so each LF or CR left in a text stands alone.
+    qsizetype lineFeeds = 0;
+    qsizetype carriageReturns = 0;
+    for (const QString& text : texts) {
+        lineFeeds += text.count(u'\n');
+        carriageReturns += text.count(u'\r');
+    }
+    if (texts.size() + lineFeeds >= kTextCount)
+        return QStringLiteral("; only CR LF ends a line, not LF alone");
+    if (texts.size() + carriageReturns >= kTextCount)
+        return QStringLiteral("; only CR LF ends a line, not CR alone");
+    return {};
+}
+
 } // namespace
 
 LoadResult load(const QString& path)
@@ -67,10 +85,11 @@
         return {{}, QStringLiteral("is not UTF-16 with a byte-order mark")};
     QStringList texts = parse(bytes);
     // More than kTextCount lines are accepted; fewer give the count, as in "holds 137 lines; 138
-    // are needed".
+    // are needed", and a remark on the line breaks if those explain the shortage.
     if (texts.size() < kTextCount) {
         const QString lines = texts.size() == 1 ? QStringLiteral("1 line") : QStringLiteral("%1 lines").arg(texts.size());
-        return {{}, QStringLiteral("holds %1; %2 are needed").arg(lines).arg(kTextCount)};
+        const QString shortage = QStringLiteral("holds %1; %2 are needed").arg(lines).arg(kTextCount);
+        return {{}, shortage + loneBreakHint(texts)};
     }
     return {std::move(texts), {}};
 }
